When a score cannot be saved, the player is told that it stays on the table until Tessala ends. But the next entered name makes the table start again from the file, so that score disappears from the panel and never reaches the disk. Scores whose save failed should keep their place while they still rank, and go into the file with the next save that succeeds.

Under the folder lock, `enter` reads the file again and, when it loads, assigns it straight to `rows_`. That is right for rows another copy has saved in the meantime, but it also discards whatever `rows_` held that the file lacks. A row whose save failed is exactly such a row. The warning `kScoreNotSaved` promises that the score stays until the program ends, and the next entry breaks that promise whenever the old file is still readable.

Take a readable file whose highest score is 200. A player enters 500 and the save fails, so `rows_` has 500 at rank 1 and the file does not. Then 300 is entered. Today `rows_` goes back to the file's table, 300 goes in at position 0, `entered` reports rank 1, and the table saved has no 500. With the failed rows put back first, 500 is at rank 1 again, 300 is entered at rank 2, and a successful save writes both.

I could merge every row of the old `rows_` that the file lacks, but that cannot tell an unsaved score from a default row or from a row the file has rightly lost, so it would bring stale rows back. I need to know which entries failed. A list of them in entry order is enough, and it has to belong to this one `HighScores`, since a static variable would be shared by every instance in the process. The class is a `QObject`, so a dynamic property holds the list without touching the class declaration. The price is a `QVariant` round trip on each entry, which is negligible beside a file save.

The rows go back through `insertPosition` and `insertRow`, the same calls a new score uses. Replaying them in entry order therefore keeps ties as they were, with the later of two equal scores above. If another copy has meanwhile filled the file so that its rank-10 score is 600, the failed 500 gets no position and is left out. When the file does not load, `rows_` is left alone and still contains the failed rows, so they must not be inserted a second time; the merge belongs only in the branch where the file loads. A successful save empties the list because the table written already includes those rows, and a failed one appends the new row to it. This also covers a table that went to another file, because `Saved` is true then. If the new score has no position, the early exit shows the merged table and the list stays as it was.

A test should make one save fail over a readable file, enter a second score with saving allowed again, and check that both rows are in `rows()` and in the reloaded file, with `entered` giving the rank in the merged table. A third entry should then show that the first score is not duplicated. Two failures in a row followed by a success would pin down the order, and a file filled with higher scores between two entries would pin down the row that no longer ranks.

@@ -4,7 +4,29 @@
 #include "core/texts.h"
 #include "ui/highscorepanel.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The dynamic property of a HighScores that holds the rows whose save failed, in the order they
+// were entered, until a save brings them to the file.
+constexpr char kUnsavedRows[] = "unsavedRows";
+
+// The table with the rows entered one after the other, ranked as any new score is; a row whose
+// score has no place on the table any more is left out.
+core::HighScoreTable withRows(core::HighScoreTable table, const QList<core::HighScoreRow>& rows)
+{
+    for (const core::HighScoreRow& row : rows) {
+        if (const std::optional<int> position = core::insertPosition(table, row.score))
+            table = core::insertRow(table, *position, row);
+    }
+    return table;
+}
+
+}  // namespace
 
 HighScores::HighScores(std::unique_ptr<scores::ScoreStore> store, platform::Messages& messages, const ui::Art& pictures)
     : store_(std::move(store)), messages_(messages), pictures_(pictures), rows_(core::defaultTable())
@@ -77,8 +99,11 @@
         // Read, ranked and saved under the score folder's lock: a copy of another user on the
         // same file (a program folder they share) never saves over this row, nor this over theirs.
         const scores::ScoreStore::FolderLock held = store_->lockFolder();
+        // The file lacks the rows whose save failed: they go back on its table first. Without a
+        // readable file the table shown stands, and holds them already.
+        auto unsaved = property(kUnsavedRows).value<QList<core::HighScoreRow>>();
         if (const std::optional<core::HighScoreTable> file = store_->load())
-            rows_ = *file;
+            rows_ = withRows(*file, unsaved);
         const std::optional<int> position = core::insertPosition(rows_, score);
         if (!position) {
             show();
@@ -88,6 +113,11 @@
         emit entered(name, score, *position + 1);
         show();
         saved = store_->save(rows_);
+        if (saved)
+            unsaved.clear();
+        else
+            unsaved.append(core::HighScoreRow{name, score});
+        setProperty(kUnsavedRows, QVariant::fromValue(unsaved));
     }
     if (!saved)
         messages_.warn(core::texts::kScoreNotSaved.arg(path), core::texts::kScoreNotSavedTitle);
